When a section of the other shape makes CBracketHandle replace its bracket, the new bracket starts from its defaults. It loses the identifier, the column's member ends, the writer, and the leg typed for the weld together with the rules that hold that leg. Assigning one handle to another likewise drops the member ends and the writer that the assigned handle's bracket had. Until the joint supplies them again, the bracket cannot be laid out against its column. A replaced bracket should go on with what its handle's joint already gave it, while the data taken from parameters, a record or another handle stays as now.

CBracketHandle replaces its bracket in two ways. FitKind does it when the parameters name a section of the other shape, and operator= does it on every assignment from another handle. In both cases the old object is deleted, and whatever it alone knew goes with it. The question is which of those things were the bracket's own data, rightly replaced, and which were given to it by the joint and still hold.

FitKind says so itself: its comment states that nothing is carried over and that the caller fills the new bracket right after. For Load this is mostly true, because Load assigns a copy of the bracket just read. For SetParameter it is not, because the only thing that follows FitKind there is the call that passes the parameters. The parameters hold the section, the rib, the load and the lengths, but no identifier, no column ends and no weld.

Take a handle whose I-section bracket has the identifier 100, two column ends, and a weld leg set to 12 with the rule form Leg. SetParameter with a "Sec.Base.Box" section reaches new CBracketX. Under the present lines that bracket has the identifier 0, no column ends, a leg of 8, which is the default of CWeldFillet, and the rule form None. According to CBracket, plates are laid out only against a column of I member ends, so a Generate at this point has no column to lay them out against. The typed leg is gone without a word.

Load has a smaller version of the same loss. The assignment from the copy named read brings the data of the record. However, CBracket documents that its copies take the data and not the relations, a CLEle assignment leaves the writer out, and a weld assignment keeps the rule form of its target. After a change of kind, the bracket therefore has the right record but no ends, no writer and a weld that no longer counts as typed. When the kind fits, the same bracket stays in place and keeps all three.

In operator= the clone of the other handle's bracket replaces the held one. The clone rightly knows nothing of the other joint's column, but the assigned handle's own column is forgotten too. The handle is normally a member of a joint beside that column, so the ends it was given are still the right ones. A plain CBracket assignment keeps them, and it is odd that the handle around it does not.

I want the hand-over in FitKind itself rather than in its callers. Both callers need it, and at that point both brackets exist. The order also works out. FitKind passes on the place, the links and the weld first, and the caller then puts its data on top. In SetParameter that data is the parameters. In Load it is the whole record, which overrides the identifier, the parts and the leg, while the ends, the writer and the rule form stay because the assignment does not touch them.

The other obvious way is to copy the whole old bracket into the new one, as Load does with read. For SetParameter this would be wrong. A CBracketX has a web with two insertion points and a CBracketI does not say it has, so copying the plates would overwrite what the constructor of the new kind sets up. I therefore pass on only the CLEle part, which holds the identifier, plane, beam id, exist flag, points and angle, and leave the plates as their kind makes them.

The ends go through SetRelation rather than into the members, because SetRelation also sets the planes and beam ids of the parts and counts their identifiers on from the bracket's. That fixes the order: the CLEle part has to be assigned first, or the count would start from 0. If the old bracket has neither end, SetRelation is not called at all, so a handle that never met a column gets the same unnumbered parts as today.

In operator= the same renumbering would do harm, since the parts must equal those of the other handle afterwards. I call SetRelation on the clone and then assign the other bracket's data to it once more. This restores the planes, beam ids and identifiers and leaves the ends alone. For a handle that has the ends U and L and is assigned another handle, the present lines end with no ends. The new lines end with U and L, and the data is still the other handle's.

For the writer I take GetOutput of the handle and not the old bracket's. SetOutput gives the same writer to both, but OutputRelease as CLEle defines it clears only the element it is called on. The handle's own value is therefore the one to trust. When it is null, the new bracket simply has none.

The weld needs some care. A CWeldFillet starts with leg 8 and throat 0, and SetH sets both. If I always called SetH with the old leg, an untouched weld would move from throat 0 to 5.6 through a change of kind and would then probably compare unequal to the weld of a fresh bracket. So I pass the leg on only when the old throat is above 0, which means that a leg has been set. A leg of 12 arrives with its throat of 8.4, and an untouched weld stays untouched. I read both values through InputValue, which is declared for exactly these fields.

The rule form is passed on in every case. Without it InputRefusal of the handle would judge a typed leg by the wider rules of a designed one after a change of section. With it, a leg that the weld page refuses is still refused after the change. This is something a caller can notice, and it is intended.

The choice of the kind moves out of FitKind into a small helper with its conditions unchanged: a bracket that is not "LEle.BracketX" gives way to a CBracketX for "Sec.Base.Box", and "LEle.BracketX" gives way to a CBracketI for "Sec.Base.I". Everything else keeps the held bracket, including parameters without a section. A std::unique_ptr holds the new bracket while it is being filled, and the old one is deleted only after its values have been read.

A test should set an identifier, both ends, a leg of 12 and the Leg form, change to a box section and back, and expect all of them each time, with Generate laying out plates without another SetRelation. It should also check that an untouched weld still equals a fresh one, that Load across kinds keeps the ends yet yields the record's data, and that an assigned handle equals its source while keeping its own ends. The copy constructor should go on producing a bracket without ends, since a copy belongs to no joint yet.

@@ -1,8 +1,64 @@
 // The bracket holder: forwarding to the held bracket and swapping its kind
-// when the section's shape changes.
+// when the section's shape changes. A bracket put in the place of another goes
+// on with what the joint has given the handle: the column's member ends and the
+// writer, and on a change of kind also the place in the joint and the weld's leg.
 #include "BracketHandle.h"
 
+#include <memory>
+
 #include "Bracket.h"
+
+namespace {
+
+// A new bracket of the kind the section asks for; null where the bracket of the given kind may
+// stay, which includes parameters without a section (an empty section key).
+std::unique_ptr<CBracket> MakeFittingKind(const CString& kind, const CString& sec)
+{
+    const bool isBox = kind == "LEle.BracketX";
+    if (!isBox && sec == "Sec.Base.Box")
+        return std::make_unique<CBracketX>();
+    if (isBox && sec == "Sec.Base.I")
+        return std::make_unique<CBracketI>();
+    return nullptr;
+}
+
+// The element's own part: identifier, plane, beam id, exist flag, insertion points and angle. The
+// plates are left as the new kind's constructor made them, since their points differ by kind.
+void HandOverPlace(const CBracket& old, CBracket& fresh)
+{
+    fresh.CLEle::operator=(old);
+}
+
+// What the joint lends a bracket and no copy of a bracket takes along: the column's two member
+// ends, from the bracket replaced (null when there was none), and the handle's writer.
+// SetRelation also sets the planes and beam ids of the parts and counts their identifiers on from
+// the bracket's, so the bracket needs its identifier before this call.
+void HandOverLinks(const CBracket* old, COutput* out, CBracket& fresh)
+{
+    // A bracket that never met a column passes none on, and the parts stay unnumbered.
+    if (old && (old->GetUpperColumn() || old->GetLowerColumn()))
+        fresh.SetRelation(old->GetUpperColumn(), old->GetLowerColumn());
+    if (out)
+        fresh.SetOutput(out);
+}
+
+// The leg of the weld and whether it is a typed one. The lines and the plates of the weld belong
+// to the layout, which the new kind makes itself.
+void HandOverWeld(const CWeldFillet& old, CWeldFillet& fresh)
+{
+    // Without the form a typed leg would be held to the wider rules of a designed one.
+    fresh.SetRuleForm(old.GetRuleForm());
+    double leg = 0.0;
+    double throat = 0.0;
+    if (!old.InputValue(CWeldFillet::IN_LEG, leg) || !old.InputValue(CWeldFillet::IN_THROAT, throat))
+        return;
+    // The throat is 0 until a leg is set. Such a weld has only its default leg, and SetH would
+    // give the new weld a throat that the old one did not have.
+    if (throat > 0.0)
+        fresh.SetH(CReal(leg));
+}
+
+} // namespace
 
 CBracket* CBracketHandle::GetBracket()
 {
@@ -39,6 +95,8 @@
     return m_pBracket ? &GetBracket()->Weld() : nullptr;
 }
 
+// The leg and the rule form set through this pointer outlive a change of the bracket's kind; the
+// pointer itself does not.
 CWeldFillet* CBracketHandle::GetWeld()
 {
     return m_pBracket ? &GetBracket()->Weld() : nullptr;
@@ -83,7 +141,9 @@
 
 CBracketHandle::CBracketHandle(const CBracketHandle& other) : CLEle(other)
 {
-    // The copy gets a clone of its own, since each handle's destructor deletes what it holds.
+    // The copy gets a clone of its own, since each handle's destructor deletes what it holds. The
+    // clone has neither column ends nor a writer: those were lent to the other handle, and the
+    // copy gets its own from the joint it comes to belong to.
     if (other.m_pBracket)
         m_pBracket = static_cast<CLEle*>(other.m_pBracket->Clone());
 }
@@ -94,9 +154,20 @@
     // object.
     if (this == &other)
         return *this;
+    // The new bracket is finished before the old one goes, as it takes the column ends from it.
+    std::unique_ptr<CBracket> fresh;
+    if (other.m_pBracket) {
+        fresh.reset(static_cast<CBracket*>(other.m_pBracket->Clone()));
+        // The ends are those of this handle's joint, never those of the other handle's.
+        HandOverLinks(GetBracket(), GetOutput(), *fresh);
+        // Taking the ends may have set planes, beam ids and identifiers of the parts anew. The
+        // data is the other bracket's, so it is assigned once more; the assignment leaves the
+        // ends and the writer alone.
+        *fresh = *other.GetBracket();
+    }
     CLEle::operator=(other);
     delete m_pBracket;
-    m_pBracket = other.m_pBracket ? static_cast<CLEle*>(other.m_pBracket->Clone()) : nullptr;
+    m_pBracket = fresh.release();
     return *this;
 }
 
@@ -160,6 +231,9 @@
     // I-section bracket has read a "Sec.Base.Box" section, FitKind puts a new CBracketX in its
     // place and the copy is then assigned to that.
     const CBracket read(*GetBracket());
+    // The assignment brings the record's data, the identifiers and the weld's leg included. The
+    // column ends, the writer and the weld's rule form are no part of it, so they stay as FitKind
+    // has handed them over, just as they stay in a bracket that is not replaced.
     if (FitKind(param))
         *GetBracket() = read;
 }
@@ -170,25 +244,27 @@
 // parameters have no section.
 bool CBracketHandle::FitKind(const BRACKET_PARAM& param)
 {
-    const CString kind = m_pBracket->GetType();
-    const CString sec = param.GetSecType();
-    CBracket* replacement = nullptr;
-    if (kind != "LEle.BracketX" && sec == "Sec.Base.Box")
-        replacement = new CBracketX;
-    else if (kind == "LEle.BracketX" && sec == "Sec.Base.I")
-        replacement = new CBracketI;
-    if (!replacement)
+    const CBracket& held = *GetBracket();
+    std::unique_ptr<CBracket> fresh = MakeFittingKind(held.GetType(), param.GetSecType());
+    if (!fresh)
         return false;
-    // Nothing is carried over from the old bracket here; the caller fills the new one right after.
+    // The place comes first, because the parts' identifiers are counted on from the bracket's when
+    // the column ends are taken. The parameters and the layout are not carried over: the caller
+    // gives the new bracket its parameters or the whole record right after, and Generate lays out
+    // its plates.
+    HandOverPlace(held, *fresh);
+    HandOverLinks(&held, GetOutput(), *fresh);
+    HandOverWeld(held.Weld(), fresh->Weld());
     delete m_pBracket;
-    m_pBracket = replacement;
+    m_pBracket = fresh.release();
     return true;
 }
 
 void CBracketHandle::SetID()
 {
     // Hands on the identifier the handle has at this moment, so the handle's own has to be set
-    // first.
+    // first. A bracket of the other kind put in later takes the identifier from the one it
+    // replaces, so a change of the section needs no further call.
     if (m_pBracket)
         m_pBracket->SetID(GetID());
 }
@@ -198,7 +274,8 @@
     if (!m_pBracket)
         return;
     // The kind is settled first: parameters set before the swap would go into the bracket it
-    // deletes.
+    // deletes. After a swap the new bracket already has the identifier, the column ends, the
+    // writer and the weld's leg of the old one, and lacks only the parameters.
     FitKind(param);
     GetBracket()->SetParameter(param);
 }
@@ -238,6 +315,8 @@
     // Every bracket kind ignores the other bracket.
 }
 
+// The ends are kept by the bracket and passed on to the one that replaces it, by a change of kind
+// or by an assignment to the handle. They have to last as long as the handle uses them.
 void CBracketHandle::SetRelation(const CLinkSec* upper, const CLinkSec* lower)
 {
     if (m_pBracket)
@@ -271,6 +350,8 @@
 
 void CBracketHandle::SetOutput(COutput* out)
 {
+    // The handle keeps the writer for itself too: a bracket that replaces the present one is given
+    // the handle's.
     CLEle::SetOutput(out);
     if (m_pBracket)
         GetBracket()->SetOutput(out);
